Where inotify is unavailable, for instance because a user's instances are used up or /proc is not mounted, a wait for the manager sleeps for its full time even if the manager starts early in it. Clients on such systems are then held up for seconds for no good reason. A manager whose socket appears during the wait should be noticed within a fraction of a second, as long as the process can still open a descriptor. When none appears, the wait should still end with false at its limit. The warning about the missing watch should no longer promise a look every few seconds.

The constructor of ManagerWatch gives up entirely when inotify fails. If inotify_init1 or inotify_add_watch returns an error, it logs a warning and calls fd_.Reset(). From then on Wait finds fd_ closed, sleeps until the deadline and returns false. The socket may have been in place for most of that time, but nothing in the process looks at the directory until the caller tries again. The usual causes, which the warning itself names, are the limit of inotify instances, the limit of open files and a missing /proc, and in the first and last of these the directory itself is still perfectly readable.

The need is therefore a second way of noticing the socket, which uses neither inotify nor /proc. The constructor receives dirFd, and fstatat relative to that descriptor works without a path. It also keeps the property that the comment in the constructor asks for, namely that the directory this process uses is watched even if its path leads elsewhere by now. A look every 200 ms costs one system call, which is cheap enough for a process that is only waiting, and short enough that a user hardly notices the delay.

Wait does not receive dirFd, so something must survive the constructor. The class has one data member, the UniqueFd fd_, and I do not want to change the header for a fallback. After a failure fd_ is free, so it can hold a close-on-exec duplicate of the directory descriptor. A duplicate is better than the bare number, because UniqueFd closes what it holds and the caller's descriptor must stay open. Wait then tells the two uses apart with fstat: a directory goes to LookUntil, and an inotify instance is not a directory, so it continues to the PollUntil loop. I close the failed inotify descriptor before duplicating, so that its slot is available when the process is near its limit.

The alternative of having the caller pass shorter times would spread the workaround outside this class and would also shorten the waits that inotify serves well. Retrying inotify_init1 inside Wait would help only if another process released an instance, and would do nothing about a missing /proc.

LookUntil must not report a socket that was already there, because a dead manager can leave its socket behind and the caller would probably spin on it. It therefore records the file under the name at the start and returns true only for a file that differs. The inode number alone is not enough, since some file systems reuse the number of a deleted inode at once, so I compare the change time as well. A chmod of an old socket would also change that time, but the price is one early return and probably one futile attempt to connect. A socket that appears just before the wait begins counts as old, so that wait runs to its limit, exactly as it does today.

Take a wait of 3000 ms without inotify, where the manager renames its socket into place after 450 ms. The present code returns false after 3000 ms. The new code looks after about 200, 400 and 600 ms, and returns true at the third look. With a limit of 500 ms and no manager, both return false after 500 ms; the new code shortens its last sleep with std::min so that it does not overshoot the deadline.

If the duplicate cannot be made either, fcntl returns -1, fd_ stays closed and the plain sleep remains as the last resort. The warning has to change, because "every few seconds" is no longer true; "at intervals" fits both the looks and the sleep. The comment at the top of the file needs the same correction. The name "manager" is now needed in two places, so ReadEvents and the new lookup share SOCKET_NAME.

A test can provoke the fallback by lowering the limit of open files while the watch is constructed only if a descriptor remains for the duplicate, so using up the inotify instances is probably the easier way. It should pin down three things: a socket renamed into place during the wait gives true well before the limit, a leftover socket gives false at the limit, and a new socket that replaces a leftover one gives true.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Waits for the socket of a manager to appear, with inotify on the runtime directory. The manager renames its socket
 // into place, which is IN_MOVED_TO; IN_CREATE is for a socket that is bound under its final name. Without inotify (its
-// instances are limited for each user) the wait is a sleep, and the caller tries at each end of it.
+// instances are limited for each user) the wait looks into the directory at short intervals. Where no descriptor is left
+// for that either, it is a sleep, and the caller tries at each end of it.
 #include "manager/client/manager_watch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr char SOCKET_NAME[] = "manager";
+// How often the directory is looked into where inotify cannot watch it.
+constexpr std::chrono::milliseconds LOOK_INTERVAL(200);
+
+// The file under the socket's name; its st_nlink is 0 when there is none.
+struct stat StatSocket(int dirFd)
+{
+    struct stat status = {};
+    if (::fstatat(dirFd, SOCKET_NAME, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        status = {};
+    }
+    return status;
+}
+
+// Whether a socket appeared before the deadline that was not there at the beginning.
+bool LookUntil(int dirFd, Clock::time_point deadline)
+{
+    const struct stat before = StatSocket(dirFd);
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + LOOK_INTERVAL));
+        const struct stat found = StatSocket(dirFd);
+        // The number of a deleted inode may be used again, hence the time as well.
+        const bool isSame = found.st_ino == before.st_ino && found.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                            found.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+        if (found.st_nlink > 0 && !isSame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ManagerWatch::ManagerWatch(int dirFd) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
     // The directory that this process uses, also if its path leads elsewhere by now.
@@ -26,12 +65,14 @@
     if (!fd_.IsOpen() || ::inotify_add_watch(fd_.Get(), path.c_str(), IN_MOVED_TO | IN_CREATE) < 0) {
         const int reason = errno;
         Log(SCRIVO_WARN,
-            "cannot watch the runtime directory for a new manager: %{public}s. The manager is looked for every few "
-            "seconds instead; %{public}s",
+            "cannot watch the runtime directory for a new manager: %{public}s. The manager is looked for at "
+            "intervals instead; %{public}s",
             std::strerror(reason),
             reason == ENOENT ? "mount /proc here"
                              : "raise fs.inotify.max_user_instances or the limit of open files (ulimit -n)");
+        // Closed first, which may free the descriptor that the copy needs. From here on fd_ is the directory itself.
         fd_.Reset();
+        fd_.Reset(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
     }
 }
 
@@ -41,6 +82,10 @@
     if (!fd_.IsOpen()) {
         std::this_thread::sleep_until(deadline);
         return false;
+    }
+    struct stat status = {};
+    if (::fstat(fd_.Get(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return LookUntil(fd_.Get(), deadline);
     }
     // Other files appear in the directory as well; they do not end the wait.
     while (Transport::PollUntil(fd_.Get(), POLLIN, deadline)) {
@@ -60,7 +105,7 @@
     // One read returns several events of different lengths, whole ones only.
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        isManager = isManager || (event->len > 0 && std::strcmp(event->name, "manager") == 0);
+        isManager = isManager || (event->len > 0 && std::strcmp(event->name, SOCKET_NAME) == 0);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     return isManager;
